When something goes wrong with a saved recording, the user hears nothing about it. Deleting a recording, sharing it to the forum, or playing the last one can fail, and the reason goes only to the log. An open list that could not be read again just keeps its old rows.

Show the module's short problem message in these cases, in the module's language, with advice that fits the failure. For a failed delete or share, name the recording as its row does. Which panels open afterwards should stay as it is now.

The saved-recordings flows all end a failed request the same way: they call `logFailure(reply)` and return. That is useful to a developer reading the log, but it is useless to the person holding the phone. In `doPostRecordingToForum` and `fetchAndPlay`, `panelLoading` goes away and then nothing else happens, so a failed tap looks like one that was ignored.

Error statuses are a second, quieter case. `formPostFailed` is true only for `RequestOutcome::connectionFailure`, so a share answered with status 500 passes that test, its reply is logged, and `mainMenuTapped(forumMenuIndex)` opens the forum. The user arrives at a forum that probably lacks the recording and gets no hint why. A delete answered with an error status is equally silent.

The list itself has the same weakness. Unless a later check's reply has already come, `checkSavedRecording` rebuilds the open list only when `status_message` is "ok". After a connection failure, or any other `status_message`, the rows on screen stay as they were. This matters most just after a delete, because `doDeleteSavedRecording` starts a new check whatever the outcome. If the delete succeeds and the following read fails, the deleted recording is still on show as though it existed.

The class already has a place to say such things. `showProblem` displays the module's short problem message through `uploadProblemMsg` and takes it away after a few seconds. Using it means no new scene object and no new member. I considered putting the reason into `noSavedRecordingMsg`, but that text means that there are no recordings. Changing it would require restoring it later, and it could not help with a failed share or playback.

The wording can live beside the flows in this file's anonymous namespace. Three languages are needed: "TC", "SC", and English for anything else, which is the rule `noCatalogueText` follows. Each message has two parts, what did not work and what to do about it. Keeping them apart means four short statements and two pieces of advice, instead of a full sentence for every combination.

The advice should depend on the outcome. With `connectionFailure` no usable reply arrived, so checking the connection is sensible. With `httpError`, or audio that did not decode, the network probably did its job and sending the user to check it would mislead, so the text asks them to try again later. A list reply that arrives cleanly but whose `status_message` is not "ok" gets that second piece of advice too.

A failed delete or share should also say which recording it concerns. The request can take a while, and the user may have tapped another row or left the exercise by then. Each row's `savedRecordingCellEvents` already holds `exercise` and `when`, so the message can reuse exactly what the user read there. The name has to be taken before the `co_await`, because the row may be destroyed while the request is under way. If no row carries the id, the message simply goes without a name.

Take a share of record "7", whose row has `exercise` "Exercise 1" and `when` "3 May, 14:05", with the phone offline and `lang` "EN". Today the loading panel closes and only the log records the failure. With the new lines the message reads "Exercise 1, 3 May, 14:05: The recording could not be shared to the forum. Check your connection and try again." The step still returns before the forum opens.

If the same share is answered with status 500, the forum opens today without comment. It will still open, but the message will end with "Please try again later." instead. I am deliberately not turning an error status into an early return here. The request layer states that form posts fail only when no reply arrived and that any status is read as a reply, and the navigation that follows from this rule is not what needs mending.

The list message needs tighter conditions than the others, because nobody necessarily asked for a check. Choosing an exercise starts one with `show` false, and complaining about that while the list is closed would be noise. So the message appears only while `panelSavedRecording` is open. A check with `show` true that fails while the list is closed also stays quiet. That happens after an upload, and the upload flow has messages of its own to give.

Checks can overlap too. If an older check fails after a newer one has brought the list up to date, saying that the list could not be updated would be false. Comparing `check` with `savedRecordChecks` lets only the newest check speak. When an older one fails while the newest is still on its way, the newest decides. The existing comparison with `savedRecordsShown` does not fit this purpose, since it concerns which reply the list holds and not which check is the last.

An offline delete produces two failures in a row, first the delete and then the check it starts. The delete message is the one that matters, and the list message would otherwise replace it a moment later. The check therefore stays silent while `uploadProblemMsg` is open, which protects an upload's message in the same way. Should the check finish immediately inside `start`, the delete's message comes second and wins anyway. This relies on `showProblem` activating the message's own object, which its description suggests but which still has to be checked.

One point depends on the service. If it answers something other than "ok" when the last recording has been deleted, the open list keeps its old row, as it does today, and the user now reads that the list could not be updated. That is true of what is on the screen, but whether the service answers an empty list this way is worth confirming.

Tests should pin down the text for a failed delete in English and in one Chinese variant, including the row's name. They should also show that a share with status 500 opens the forum and shows the later-advice, and that an offline share stays where it is. For the list, a failed check should speak while the list is open, stay silent while it is closed, and not replace a delete message already on show. A playback whose audio does not decode should produce the playback text.

@@ -1,6 +1,8 @@
 // InterpretingEvents: the user's saved recordings of the current module, exercise and level,
 // listed from the service each time the list opens; the cells' actions that need the module
-// (delete after a confirmation, share to the forum, the voice-analysis page) run here.
+// (delete after a confirmation, share to the forum, the voice-analysis page) run here. A delete,
+// a share, a playback or a refresh of the open list that did not work is said in the module's
+// short problem message.
 #include <string>
 #include <vector>
 
@@ -31,6 +33,79 @@
 
 ServiceClient& serviceOf(const Component& c) { return c.runtime().context<ServiceClient>(); }
 
+// ---- what the user reads when something did not work ---------------------------------------
+
+enum class RecordingAction { refreshList, remove, share, play };
+
+// One text in the module's languages; any other language code reads the English one.
+struct Wording {
+  const char* en;
+  const char* tc;
+  const char* sc;
+
+  std::string in(const std::string& lang) const {
+    if (lang == "TC") return tc;
+    if (lang == "SC") return sc;
+    return en;
+  }
+};
+
+Wording whatFailed(RecordingAction action) {
+  switch (action) {
+    case RecordingAction::refreshList:
+      return {"The list of saved recordings could not be updated.",
+              "未能更新已儲存錄音的列表。",
+              "未能更新已保存录音的列表。"};
+    case RecordingAction::remove:
+      return {"The recording could not be deleted.",
+              "未能刪除錄音。",
+              "未能删除录音。"};
+    case RecordingAction::share:
+      return {"The recording could not be shared to the forum.",
+              "未能將錄音分享到討論區。",
+              "未能将录音分享到讨论区。"};
+    case RecordingAction::play:
+      break;
+  }
+  return {"The recording could not be played.",
+          "未能播放錄音。",
+          "未能播放录音。"};
+}
+
+// The connection is worth a look only when no reply came; otherwise the service answered and
+// there is nothing to mend on the phone.
+Wording whatToDo(RequestOutcome outcome) {
+  if (outcome == RequestOutcome::connectionFailure)
+    return {"Check your connection and try again.",
+            "請檢查網絡連線，然後再試一次。",
+            "请检查网络连接，然后再试一次。"};
+  return {"Please try again later.",
+          "請稍後再試。",
+          "请稍后再试。"};
+}
+
+// "<recording>: <what failed> <what to do>"; without the first part when `name` is empty.
+std::string problemText(RecordingAction action, RequestOutcome outcome, const std::string& lang,
+                        const std::string& name = {}) {
+  const bool chinese = lang == "TC" || lang == "SC";
+  std::string text;
+  if (!name.empty()) text = name + (chinese ? "：" : ": ");
+  text += whatFailed(action).in(lang);
+  if (!chinese) text += " ";
+  return text + whatToDo(outcome).in(lang);
+}
+
+// A recording as its row names it, by exercise and time; empty when no row shows it. Asked
+// before a request leaves: the row may be gone when the reply comes.
+std::string recordingName(const std::vector<Object*>& cells, const std::string& id) {
+  for (Object* cell : cells)
+    if (auto* events = cell->getComponent<savedRecordingCellEvents>(); events && events->ID == id) {
+      if (events->exercise.empty() || events->when.empty()) return events->exercise + events->when;
+      return events->exercise + ", " + events->when;
+    }
+  return {};
+}
+
 }  // namespace
 
 // deviceid, token, module, ex, [recordid,] userid: the order the service's endpoints take.
@@ -69,8 +144,17 @@
     log::info("A saved-recordings reply came after the choice of exercise moved on; not shown");
     co_return;
   }
+  // Said only over an open list, whose rows stay as they were, and only by the newest check: an
+  // older one's failure says nothing about the list. A message already on show (the delete's
+  // that started this check, an upload's) tells the user more and is left alone.
+  auto sayNotUpdated = [&] {
+    if (check != savedRecordChecks || !isOpen(panelSavedRecording)) return;
+    if (isOpen(objectOf(uploadProblemMsg))) return;
+    showProblem(problemText(RecordingAction::refreshList, reply.outcome, lang));
+  };
   if (formPostFailed(reply)) {
     logFailure(reply);
+    sayNotUpdated();
     co_return;
   }
   if (check < savedRecordsShown) {
@@ -85,6 +169,8 @@
       btnSavedRecording->setEnabled(true);
     }
     if (isOpen(panelSavedRecording) || show) goSavedRecording();
+  } else {
+    sayNotUpdated();
   }
   logReply("Form upload complete! ", reply);
 }
@@ -155,9 +241,13 @@
 
 // Whatever the outcome, the list is read again: the service knows what it still holds.
 Step<> InterpretingEvents::doDeleteSavedRecording(std::string id) {
+  const std::string name = recordingName(cells, id);
   Reply reply = co_await serviceOf(*this).postForm(
       serviceOf(*this).config().ServiceBaseUrl + "api/delete_saved_record.php", recordForm(id));
   start(checkSavedRecording(true));
+  // An error status did not delete the record either.
+  if (reply.outcome != RequestOutcome::success)
+    showProblem(problemText(RecordingAction::remove, reply.outcome, lang, name));
   if (formPostFailed(reply)) {
     logFailure(reply);
     co_return;
@@ -179,10 +269,15 @@
 }
 
 Step<> InterpretingEvents::doPostRecordingToForum(std::string id) {
+  const std::string name = recordingName(cells, id);
   Reply reply = co_await serviceOf(*this).postForm(
       serviceOf(*this).config().ServiceBaseUrl + "api/interpreting_share_to_forum.php",
       recordForm(id));
   setPanelActive(panelLoading, false);
+  // After an error status the forum still opens, as after any reply; the message says why the
+  // recording is not on it.
+  if (reply.outcome != RequestOutcome::success)
+    showProblem(problemText(RecordingAction::share, reply.outcome, lang, name));
   if (formPostFailed(reply)) {
     logFailure(reply);
     co_return;
@@ -209,6 +304,7 @@
   Reply reply = co_await serviceOf(*this).getAudio(url);
   setPanelActive(panelLoading, false);
   if (audioGetFailed(reply)) {
+    showProblem(problemText(RecordingAction::play, reply.outcome, lang));
     logFailure(reply);
     co_return;
   }
